The double plus one test says that a pair never starts where its raised partner would leave the answer range, but it checks only how the two problems relate, their sum and their presentation. A partner above the maximum answer would pass unnoticed. ExpectPlainProblem cannot help, because it rejects the second problem of a pair by design. Let the second problem be held to its group's rules like the first, and check both problems of each pair that way. Also cover subtraction and multiplication pairs, and an addition group with a narrower answer range.

ExpectPlainProblem is the check that compares a generated ProbDef with the MathParms group it came from. For groups with the doubles or double_plus_1 flag it requires Number[2] to equal Number[1], because one drawn number fills both operands. That is right for a op a, but the generator's double plus one pairs continue with (a + 1) op a. The comment in the helper admits that the second problem "would not pass here", so half of each pair has no route into the general check.

The seeded pair test makes up for this with its own expectations. It requires the second problem's operand 1 to be one more than the first's, operand 2 to be the same, and the answer to be the sum. None of these looks at the limits of the group. Suppose the generator starts a pair at 20 + 20 = 40 and follows it with 21 + 20 = 41. The relations all hold, although the comment above the group says exactly this pair must not occur with answers up to 40. The rule is described but not enforced.

The smallest repair is to tell the helper how far operand 1 has been raised since the draw. I give ExpectPlainProblem a last parameter, raised, with a default of 0, so existing calls with three arguments keep their meaning. The helper subtracts it from Number[1] to recover the drawn number, passes that number to Drawable, and compares Number[2] with it. The arithmetic must still use the real operands, so only these two comparisons work with the recovered number.

Take the problem 8 + 7 = 15 from the 0..20 group. At present the helper compares 7 with 8 and fails. With raised set to 1, drawn is 7, which the range allows and which equals operand 2, so the problem goes on to the remaining checks. For the first problem, 7 + 7 = 14, raised is 0 and drawn is 7, just as today. At the top of the range the same subtraction matters: 20 + 19 = 39 has a drawn number of 19, and an invalid 21 + 20 = 41 has a drawn number of 20, so it is left for the answer limit to reject.

Another way would be to add a maximum-answer expectation to the pair test alone. That closes one hole but copies a rule the helper probably already applies further down, and leaves the soundness and minimum-answer checks to be copied as well. Letting the helper guess from the flags which problem of the pair it holds would be worse. If it accepted a difference of either 0 or 1, a generator that served 7 + 7 twice would satisfy it. The caller knows the position in the pair, so the caller should state it.

The existing pair test names no operator in its group and expects a sum, so it covers addition. I add a test with three further groups. The addition group allows answers from 5 to 15: 7 + 7 = 14 followed by 8 + 7 = 15 just fits, whereas 8 + 8 = 16 is already too large. The subtraction group always gives 0 and then 1, which are exactly its limits. In the multiplication group, 7 x 7 = 49 is within the maximum of 50 but 8 x 7 = 56 is not, so a pair must not start at 7.

Division stays out, because (a + 1) / a has no remainder only when a is 1, and a test of that would mostly measure how often 1 is drawn. The operands that fit the new groups stay within single digits, even after the raise, so operand width does not get mixed up with the pair rules. Both positions have the same range in each group, although position 2 does not take part in the draw.

The tests should pin down three things: both problems return kGenOk, each satisfies its group with the right value of raised, and the second keeps the first's operand 2. That last comparison is needed because the helper sees one problem at a time and would accept 6 + 6 followed by 8 + 7. Each seed needs a fresh generator and calls made in twos, so that first and second stay in step. I expect the present generator to meet all of this, since its interface describes pairs as a op a and then (a + 1) op a for any operator.

@@ -81,21 +81,24 @@
   return (op2 == kMathMul || op2 == kMathDiv) && (op1 == kMathAdd || op1 == kMathSub);
 }
 
-// Everything a plain problem from g must satisfy.
-void ExpectPlainProblem(const MathParms& g, const ProbDef& p, const std::string& where) {
+// Everything a plain problem from g must satisfy. raised is what was added to operand 1 after the
+// draw: 0, or 1 for the second problem of a double plus one pair.
+void ExpectPlainProblem(const MathParms& g, const ProbDef& p, const std::string& where,
+                        int raised = 0) {
   // A failed ASSERT leaves this helper but not the test, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE. The trace adds the group's tokens to the failure message.
   SCOPED_TRACE(where);
   const bool three = g.Operator[1] != 0;
   // With either flag one drawn number fills both operands, so the range of position 2 does not
-  // apply. For double plus one this fits the first problem of a pair; the second has operand 1
-  // raised by one and would not pass here.
+  // apply. The raise is taken off operand 1 first, because the group's range and operand 2 both
+  // go with the number drawn: 7 + 6 comes from a 6.
   const bool serveBoth = g.Flags & (MathFlag::doubles | MathFlag::double_plus_1);
+  const int32_t drawn = p.Number[1] - raised;
   ASSERT_EQ(p.Operator[0], g.Operator[0]);
   ASSERT_EQ(p.Operator[1], g.Operator[1]);
-  ASSERT_TRUE(Drawable(g, 0, p.Number[1])) << p.Number[1];
+  ASSERT_TRUE(Drawable(g, 0, drawn)) << p.Number[1];
   if (serveBoth) {
-    ASSERT_EQ(p.Number[2], p.Number[1]);
+    ASSERT_EQ(p.Number[2], drawn);
   } else {
     ASSERT_TRUE(Drawable(g, 1, p.Number[2])) << p.Number[2];
   }
@@ -312,7 +315,8 @@
   }
   // The whole 0..20 range with answers up to 40: a pair never starts at 20 + 20, whose
   // partner 21 + 20 would leave the range.
-  const MathParms g = Group("M10 X20 XA40 F320 B-1");
+  const char* tokens = "M10 X20 XA40 F320 B-1";
+  const MathParms g = Group(tokens);
   for (unsigned seed = 1; seed <= 30; ++seed) {
     // A pair takes two calls, so each seed gets a new generator and the calls are made in twos. An
     // odd number of calls would put first and second out of step.
@@ -326,7 +330,35 @@
       EXPECT_EQ(second.Number[1], first.Number[1] + 1);
       EXPECT_EQ(second.Number[2], first.Number[2]);
       EXPECT_EQ(second.Number[0], second.Number[1] + second.Number[2]);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainProblem(g, first, tokens));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainProblem(g, second, tokens, 1));
       ASSERT_NO_FATAL_FAILURE(ExpectPresentation(g, second));
+    }
+  }
+}
+
+TEST(GenerateProblem, DoublePlusOnePairsKeepTheirGroupRules) {
+  // Division is left out: (a + 1) / a has no remainder only when a is 1.
+  const char* kinds[] = {
+      "O1+ M10 X19 M20 X29 MA5 XA15 F256 B-1",  // 7 + 7 and 8 + 7 = 15 just fit
+      "O1- M10 X18 M20 X28 MA0 XA1 F448 B-1",   // always 0, then 1
+      "O1* M10 X18 M20 X28 XA50 F384 B-1",      // 7 x 7 = 49 fits, but 8 x 7 = 56 does not
+  };
+  for (const char* tokens : kinds) {
+    const MathParms g = Group(tokens);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      ProblemGenerator gen(false);
+      dos::srand(seed);
+      for (int i = 0; i < 20; ++i) {
+        ProbDef first, second;
+        ASSERT_EQ(gen.Generate(&g, 1, &first), kGenOk) << tokens << " seed " << seed;
+        ASSERT_EQ(gen.Generate(&g, 1, &second), kGenOk) << tokens << " seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainProblem(g, first, tokens));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainProblem(g, second, tokens, 1));
+        EXPECT_EQ(second.Number[2], first.Number[2]) << tokens;
+        ASSERT_NO_FATAL_FAILURE(ExpectPresentation(g, first)) << tokens;
+        ASSERT_NO_FATAL_FAILURE(ExpectPresentation(g, second)) << tokens;
+      }
     }
   }
 }
